The city list fuzz target would not notice text going missing. When a text has several lines, a blank line that is dropped, or two lines that are joined, can pass the checks on the loaded list. A UF or city cut that loses real characters passes too, as long as its ends are not blank. A lost line or a shortened name would put wrong cities into the report. The target should fail when the loaded lines are not exactly those the text holds, or when trimming a cut removes more than the blanks at its ends.

The checks on the loaded list are mostly upper bounds. The sum of the line lengths must not exceed `upToNul.size()`, and only a text without CR or LF is compared with its exact content. As soon as a text has a line end, which is the normal case for a city list, nothing there says how many lines must come out or what each one must hold. The save and load check that follows only compares the list with itself after another pass, so a line lost in the first `SetText` is probably lost to that check as well.

The cuts have the same weakness. `uf` and `city` are checked for a maximum size and for ends that are not blank, and `Trimmed` accepts an empty string at once. A `Trim` that returned an empty text, or that took one letter too many, would satisfy both checks. The `QuotedStr` checks further down start from the value already cut, so they cannot notice it either.

Take the text "SP Santos\r\n\r\nRJ Niteroi", which is 23 bytes long. The right result is three lines: "SP Santos", an empty one and "RJ Niteroi". If `SetText` dropped the empty line, the total would still be 19, which is within 23, and the single-line check would be skipped because the text has line ends. With the new comparison, `SplitLines` gives three lines, the list has two, and the target aborts with "the text splits into 2 lines, not 3". With the correct three lines, it carries on as it does today.

For the cuts, take the line "SP  Santos " with two blanks after the UF and one at the end. The city part from the fourth character is " Santos ", so the city must be "Santos". Today "Santo" or an empty text would pass, since both meet the size limit and the `Trimmed` condition. Compared with `WithoutBlanks(line.substr(3, 255))`, only "Santos" passes, and for the UF only "SP" does.

I write the expected results out in the target itself, as two small helpers. Raising the bound on the total to an equality would be shorter, but the total would have to allow for line ends, and an empty line adds nothing to it, so dropped blank lines would still slip through. Computing the expected value with `Trim` or another `TStringList` would be no better, because a fault would then appear on both sides of the comparison. Byte loops are dull, but they are independent of the code under test.

`SplitLines` has to follow the contract of `SetText` exactly, otherwise it would report false failures. The header says that CR, LF or CR LF ends a line, that a last line without an ending is taken, and that a NUL ends the text. So "\n" gives one empty line, "a\n" gives one line and not two, "\n\r" gives two empty lines because only CR followed by LF is a pair, and an empty text gives none. The helper stops at the NUL itself, so I pass it the whole `text`.

`WithoutBlanks` uses the same limit as `Trimmed`: a byte is blank when its unsigned value is at most 32, so accented letters above 127 stay. That matches how `Trim` is declared, with control characters counted as blank. A part made only of blanks becomes empty. A line shorter than four characters has no city part, so the expected city is empty there, and the length test also keeps `substr` from being called with a start beyond the end of the line.

The existing checks stay, although the new comparison covers some of the same ground, because their messages name simpler failures first. The new count check comes before the comparison of single lines, so indexing `expected` is safe. Both helpers are linear in the input and should hardly slow the fuzzer. The cases worth having as seeds are blank lines in the middle, a lone CR, LF followed by CR, a NUL after a line end, and a city surrounded by blanks.

@@ -2,6 +2,7 @@
 // list, then every line cut by position into UF and city and quoted into the
 // city report's statement lines.
 #include <string>
+#include <vector>
 
 #include "platform/sys/convert.h"
 #include "platform/sys/strings.h"
@@ -21,6 +22,34 @@
 
 bool Trimmed(const std::string& s) {
   return s.empty() || (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
+}
+
+// What Trim has to leave of s, found without it: all but the characters up
+// to blank at both ends.
+std::string WithoutBlanks(const std::string& s) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t from = 0, to = s.size();
+  while (from < to && blank(s[from])) ++from;
+  while (to > from && blank(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// The lines SetText has to give, found without it: CR, LF or CR LF ends a
+// line, a last line without an ending is taken, a NUL ends the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Undoes QuotedStr: the text between the outer quotes with '' as one quote.
@@ -57,6 +86,15 @@
     FUZZ_CHECK(upToNul.empty() ? list.Count() == 0 : (list.Count() == 1 && list[0] == upToNul),
                "a text without line ends is not one line: " + std::to_string(list.Count()) + " lines");
 
+  // No line is lost, joined or made up; blank lines count too.
+  const std::vector<std::string> expected = SplitLines(text);
+  FUZZ_CHECK(list.Count() == static_cast<int>(expected.size()),
+             "the text splits into " + std::to_string(list.Count()) + " lines, not " +
+                 std::to_string(expected.size()));
+  for (int i = 0; i < list.Count(); ++i)
+    FUZZ_CHECK(list[i] == expected[i],
+               "line " + std::to_string(i) + " is " + Show(list[i]) + ", not " + Show(expected[i]));
+
   // Saving and loading again gives the same list.
   TStringList back;
   back.SetText(list.Text());
@@ -68,6 +106,10 @@
     std::string uf = CutUF(line), city = CutCity(line);
     FUZZ_CHECK(uf.size() <= 2 && city.size() <= 255, "cut too long from " + Show(line));
     FUZZ_CHECK(Trimmed(uf) && Trimmed(city), "cut not trimmed: " + Show(uf) + " " + Show(city));
+    // The cuts lose the blanks at their ends and nothing else.
+    FUZZ_CHECK(uf == WithoutBlanks(line.substr(0, 2)), "wrong UF " + Show(uf) + " from " + Show(line));
+    FUZZ_CHECK(city == (line.size() < 4 ? std::string() : WithoutBlanks(line.substr(3, 255))),
+               "wrong city " + Show(city) + " from " + Show(line));
     std::string q = QuotedStr(city), u;
     FUZZ_CHECK(Unquote(q, u) && u == city, "QuotedStr is not a SQL literal of " + Show(city) + ": " + Show(q));
     q = QuotedStr(uf);
